The channel tests do not check channel edits made through WithDocument to a document other than the open one. A window must not redraw for such edits, and the open code-plug must not change. The fixture also discards announcements that are not about a single channel, so a stray one would go unnoticed. Please cover this case, including that announcements work again afterwards.

The fixture subscribes to f.s.changes, but its listener keeps an event only when e.What is Change::Channel, and then stores only e.Number in redrawn. That suits tests about which rows are redrawn. It is too narrow for a claim that nothing at all is announced, because an OptionRefs or IdCodeLength event passes through the listener without a trace. An empty redrawn therefore proves only that no single channel was announced.

That claim matters for WithDocument, which swaps another Document into the session, holds a ChangeNotifier::Silence, runs a function and swaps the documents back. The channel setters all work on the session's document, so this is how they reach a document that is not the one being edited. If the silence failed, open windows would redraw from a document the user is not looking at. If the swap failed, the edit would land in the user's own code-plug. I want both outcomes pinned down with real channel operations.

I let the fixture's existing listener also store e.What for every event, next to redrawn, with a small counting helper. A separate subscription inside the new test would work too, but the fixture already hears every event and merely throws most of them away. The redrawn vector keeps its content, so tests that compare it are unaffected. The new vector is declared before the subscription, so it outlives the listener that writes to it.

The new test picks edits that reach different kinds of announcement. In the copied document it creates channel 7 at 439, marks channel 2 as skipped in scans while PriorityCh is 2, and switches DtmfSignal on before calling ApplyIdCodeLength. Suppose an IdCodeLength event leaked out of that block. With the present listener redrawn would still be empty and the leak would be missed, whereas the new vector would hold one entry and the emptiness check would fail. The open record is compared as a whole with a copy taken beforehand. CodePlugRecord has a defaulted ==, so even one changed padding byte shows up.

A silent block could also pass because the edits did nothing, so the test checks the other document as well: channel 7 exists there, PriorityCh has dropped from 2 to 0, and channel 1 has an IdCodeMaxLen of 3. Silence must also end with the block. Creating channel 7 at 440 in the open document then has to give a redrawn of just 7, and turning DtmfSignal on there has to give exactly one IdCodeLength announcement. I count that kind rather than compare the full event sequence, because one operation may announce more than one kind and this test should not fix that order.

@@ -24,10 +24,18 @@
 struct ChannelTest : ::testing::Test {
     SessionFixture f{"400 - 470 MHz"};
     std::vector<int> redrawn; // channels announced as changed
+    std::vector<Change> heard; // every announcement, of whatever kind
     ChangeNotifier::Subscription listening;
+    int TimesHeard(Change what) const {
+        int times = 0;
+        for (Change c : heard)
+            times += c == what;
+        return times;
+    }
     void SetUp() override {
         NewDocument(f.s);
         listening = f.s.changes.Subscribe([this](const ChangeEvent& e) {
+            heard.push_back(e.What);
             if (e.What == Change::Channel) redrawn.push_back(e.Number);
         });
     }
@@ -317,6 +325,35 @@
     EXPECT_EQ(Tx(6), "470.00000");
 }
 
+TEST_F(ChannelTest, EditingAnotherDocumentLeavesTheOpenOneAlone) {
+    SetChannelCell(f.s, 2, kColRxFreq, "438");
+    Opt().PriorityCh = 2;
+    Document other = f.s.doc;
+    const CodePlugRecord before = f.s.doc.CodePlug;
+    redrawn.clear();
+    heard.clear();
+    // A new channel, a cleared priority channel and a new ID-code length, all in the other
+    // document: no window hears of them and the open code-plug keeps every byte.
+    WithDocument(f.s, other, [&] {
+        SetChannelCell(f.s, 7, kColRxFreq, "439");
+        SetChannelCell(f.s, 2, kColScanSkip, "1");
+        f.s.doc.CodePlug.Features.Dtmf.DtmfSignal = 1;
+        ApplyIdCodeLength(f.s);
+    });
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(f.s.doc.CodePlug == before);
+    EXPECT_GE(FindChannel(other.CodePlug, 7), 0);
+    EXPECT_EQ(other.CodePlug.Features.OptFeatures.PriorityCh, 0);
+    EXPECT_EQ(other.CodePlug.Channels[FindChannel(other.CodePlug, 1)].IdCodeMaxLen, 3);
+
+    // The open document is announced again afterwards.
+    SetChannelCell(f.s, 7, kColRxFreq, "440");
+    EXPECT_EQ(redrawn, std::vector<int>{7});
+    f.s.doc.CodePlug.Features.Dtmf.DtmfSignal = 1;
+    ApplyIdCodeLength(f.s);
+    EXPECT_EQ(TimesHeard(Change::IdCodeLength), 1);
+}
+
 TEST(ColumnNames, RoundTrip) {
     // Codes 1 to 21 map to field names and back, and an unknown name gives 0.
     for (int code = 1; code <= 21; ++code)
